Two of the project reader tests spend needless time and memory preparing their inputs. The file with one culvert too many is put together from a throwaway string per culvert, then copied whole twice before it is written. The two 300,000-line texts grow piece by piece, with no size set ahead. Build these large inputs at their final size and without spare copies, so the suite stays cheap to run. The files tested must stay byte for byte the same, each existing check must remain, and the scan at the culvert limit should also confirm success and the line count.

The expensive part of these tests is not the assertions but the preparation of a few very large inputs. Three texts matter: `tooMany`, which goes one culvert past the 32767 limit, and `tiny` and `shortest`, which each hold 300,000 short lines. The small table rows next to them are a few lines each, and I see no reason to touch them.

`tooMany` starts as the joined header and grows in a loop of 32767 iterations. Each iteration evaluates `kRuler + "\r\nCulvert No=x\r\n"`, which creates a temporary string, appends it and discards it. `kRuler` is 60 characters long, so the temporary is 76 bytes. That is too long for the usual small-string buffer, so each iteration allocates heap memory at least once. The target string has no reserved capacity either, so it reallocates and moves its contents several times on the way to about 2.5 MB.

The finished text is then used as a row of `files`, a vector of string pairs initialised from a braced list. Naming `tooMany` in that list copies it into a pair, and the vector then copies the pair again, because the elements of an initializer list are const and cannot be moved from. For a moment three copies of the 2.5 MB text exist, although the test only needs to write it to disk once.

The short-line test has the same growth problem without the temporaries. `tiny` gains 3 bytes per iteration and `shortest` gains 9, so they end up 900,000 and 2,700,000 bytes longer than `start`. Both final sizes are known before the loop begins, yet both strings find their capacity by repeated reallocation.

I want one helper, `repeatedText`, that takes a start, a piece, a count and an optional tail. It reserves the exact sum of their sizes and then appends. Calling `reserve` separately at each place would also work, but the size arithmetic would then be repeated beside each loop, where it can drift away from what is appended. The parameters are `std::string_view`, so the piece is built once by the caller and literals need no string of their own. Temporaries passed as arguments are safe, because they live until the call has returned its own string.

The culvert test needs two texts: one exactly at the limit for `FindSecTitle`, and one a culvert longer for the refusal. Today the string is scanned and then extended. If I reserved only for the first text, the last append could force another reallocation and move the whole text. So I build the longer text in one step, with the last culvert as the tail, and scan a view of it that leaves the tail off. `FindSecTitle` accepts a `std::string_view`, so that prefix costs no copy.

The row for `tooMany` comes out of the table and becomes a direct `writeBytes` followed by `expectRefused`, with the same message text. I could turn the whole table into calls of a lambda instead, but the remaining rows are tiny and read well as data. The oversized file is now checked before the table rows rather than after them. That order does not matter, because each case writes `f.prj` afresh and `expectRefused` starts from its own `busyState()`.

The inputs must not change, since the expectations depend on them. For `tiny`, the expected message quotes `kLines + 16` lines, which is 300016, and `tiny.size()`, which is `start.size() + 900000` both before and after. For the culvert file, the text at the limit is the header followed by 32767 pairs of ruler and `Culvert No=x` lines, and the extended text ends with the same `one too many` culvert as now. Only the number of allocations and copies differs.

Because the prefix is now cut out of a longer string, I want the test to show that the cut falls in the right place. The present check looks only at `FileCulvertCount`. I keep it and add that the scan succeeded and that `LineCount` equals the header lines plus two per culvert. The header has 11 lines, so the expected value is 11 + 65534, which is 65545. A cut that kept the last culvert would exceed the limit and fail the scan, while one that lost a complete line would give a lower line count. This uses the single scan the test already makes, so it adds no further pass over the text.

In the short-line test the existing checks already cover the new construction: the refusal message contains the line and byte counts, and the loaded culvert must hold `kLines` sub-areas. I add nothing there, since another scan of those texts would work against the purpose. I make no claim about how much time this saves. The gain follows from the allocations and copies that no longer happen, and writing and reading the files probably remains a large share of the cost.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "project/filetext.h"
 #include "project/projectreader.h"
@@ -18,6 +23,20 @@
     s.ProjectInfo = {"Kept", "K-1", "K", "kept project", "01/01/2020", "9:00", "Me"};
     s.CulvertList.assign(4, record("K", "kept", "10", {subArea("Asphaltic", "1.0 a", 0.73)}));
     return s;
+}
+
+// `start`, then `count` times `piece`, then `tail`: the texts of megabytes read here, built in a
+// single allocation of their final size.
+std::string repeatedText(std::string_view start, std::string_view piece, std::size_t count,
+                         std::string_view tail = {})
+{
+    std::string text;
+    text.reserve(start.size() + count * piece.size() + tail.size());
+    text += start;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    text += tail;
+    return text;
 }
 
 void expectRefused(const std::string& path, const std::string& message)
@@ -56,11 +75,15 @@
 
 TEST(ProjectReader, RefusedFilesLeaveTheProjectInMemoryUnchanged)
 {
-    std::string tooMany = joinLines(header());
-    for (int i = 0; i < 32767; ++i)
-        tooMany += kRuler + "\r\nCulvert No=x\r\n";
-    EXPECT_EQ(FindSecTitle(tooMany).FileCulvertCount, 32767);
-    tooMany += kRuler + "\r\nCulvert No=one too many\r\n";
+    // One culvert past the limit; without its last culvert the text is exactly at the limit.
+    constexpr int kMost = 32767;
+    const std::string last = kRuler + "\r\nCulvert No=one too many\r\n";
+    const std::string tooMany = repeatedText(joinLines(header()), kRuler + "\r\nCulvert No=x\r\n", kMost, last);
+    const SectionScan atLimit =
+        FindSecTitle(std::string_view(tooMany).substr(0, tooMany.size() - last.size()));
+    EXPECT_TRUE(atLimit.scanned()) << atLimit.Message;
+    EXPECT_EQ(atLimit.FileCulvertCount, kMost);
+    EXPECT_EQ(atLimit.LineCount, static_cast<std::int64_t>(header().size()) + 2 * kMost);
 
     const std::string notComplete = "\" line, so it is not a complete project file. Nothing was read from it.";
     const std::string cut = "This file ends within the seven project lines after \"[PROJECT INFO]\", so it is not a "
@@ -72,10 +95,12 @@
         {joinLines({"[PROJECT INFO]", "a", "b", "c", "d", "e", "f", "g", "Source of correction factor=x"}),
          "This file has no \"[CULVERTS]" + notComplete},
         {joinLines({"[CULVERTS]", "[PROJECT INFO]", "Project Name=a", "Project No=b"}), cut},
-        {tooMany, "Program Error : The file holds more than 32767 culverts (ruler lines), more than a project can "
-                  "hold occured in FindSecTitle"},
     };
     TempDir dir;
+    // Not a row of the table, whose initializer list would copy the whole text twice.
+    writeBytes(dir.file("f.prj"), tooMany);
+    expectRefused(dir.file("f.prj"), "Program Error : The file holds more than 32767 culverts (ruler lines), more "
+                                     "than a project can hold occured in FindSecTitle");
     for (const auto& [bytes, message] : files) {
         writeBytes(dir.file("f.prj"), bytes);
         expectRefused(dir.file("f.prj"), message);
@@ -137,12 +162,10 @@
 {
     constexpr std::size_t kLines = 300000;
     const std::string start = joinLines(joined({header(), culvertStart("C1")}));
-    std::string tiny = start;
-    std::string shortest = start;
-    for (std::size_t i = 0; i < kLines; ++i) {
-        tiny += "0\r\n";           // surface, area and C all "0"
-        shortest += ",,0.00,\r\n";  // the shortest sub-area line the writer makes
-    }
+    // Surface, area and C all "0".
+    const std::string tiny = repeatedText(start, "0\r\n", kLines);
+    // The shortest sub-area line the writer makes.
+    const std::string shortest = repeatedText(start, ",,0.00,\r\n", kLines);
     TempDir dir;
     writeBytes(dir.file("tiny.prj"), tiny);
     expectRefused(dir.file("tiny.prj"), "This file has " + std::to_string(kLines + 16) + " lines in " +
